A WebP or TIFF front cover that arrives without a MIME type is written to the output tag as plain "image/", so players cannot tell from the tag what kind of image it is. Such covers should carry "image/webp" or "image/tiff". A MIME type that the picture does name must stay as given.

AppendFrontCoverFrame writes the MIME type straight from `picture.mimeType` and falls back to "image/" when that string is empty. The image bytes are right there in `picture.bytes`, but the fallback never looks at them. Split and join both pass a cover to BuildId3v2Tag, and a source tag can probably leave the MIME type blank, so the outputs would inherit a frame that says only "some image". A reader that chooses its decoder by MIME type may then show no cover.

I want to derive the type from the first bytes, and only when the picture names none. A stated type wins even if it disagrees with the bytes, because correcting it would change what callers get today. JPEG, PNG and GIF probably never reach this function, since LAME's own tag writer takes them, so testing for them here would be redundant. WebP and TIFF have signatures long enough to trust: "RIFF" at offset 0 with "WEBP" at offset 8, and a byte-order pair followed by the number 42. A bitmap starts with just the two letters "BM", which is weak evidence, so I leave it on the generic "image/" along with everything unrecognised.

Take a WebP cover of N bytes with an empty `mimeType`. At present the frame holds "image/", 6 characters, and `bodyBytes` is N + 10. With the derived type it holds "image/webp", 10 characters, and `bodyBytes` is N + 14. The size needs no separate care, because it is computed from `mimeType.size()`. The same WebP bytes with `mimeType` set to "image/x-webp" give "image/x-webp" before and after.

The TIFF signatures contain a zero byte, so their string views need an explicit length of 4. Short pictures must not be read past their end: the WebP test checks for 12 bytes first, and `starts_with` is false on a shorter view. Tests should pin down WebP, both TIFF byte orders, a "RIFF" file that is not WebP, a picture of a few bytes, and a stated type being kept. It still has to be checked that no existing test expects "image/" for WebP or TIFF bytes.

@@ -211,6 +211,22 @@
     WriteSynchsafe32(static_cast<std::uint32_t>(tag->size() - kHeaderBytes), tag->data() + 6);
 }
 
+// The picture's MIME type. One that names none is told by its first bytes when it is a WebP or
+// TIFF image (LAME takes JPEG, PNG and GIF itself); any other gets "image/", the type for an
+// image of unknown kind.
+std::string MimeTypeOf(const TagPicture& picture) {
+    constexpr std::size_t kWebpSignatureBytes = 12;  // "RIFF", a four-byte size, "WEBP"
+    // The byte order ("II" little-endian, "MM" big-endian), then the number 42 in that order.
+    constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+    constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+    if (!picture.mimeType.empty()) return picture.mimeType;
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size());
+    if (bytes.size() >= kWebpSignatureBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    if (bytes.starts_with(kLittleEndianTiff) || bytes.starts_with(kBigEndianTiff)) return "image/tiff";
+    return "image/";
+}
+
 // Appends an APIC frame (version 2.3) holding the picture as the front cover: encoding byte 0
 // (Latin-1), the MIME type and its terminating zero, picture type 3 (front cover), an empty
 // description, the image bytes. An empty tag gets its ten-byte header first.
@@ -218,7 +234,7 @@
     constexpr std::uint8_t kFrontCover = 3;
     if (tag->empty()) *tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
     if (tag->size() < kHeaderBytes || (*tag)[3] != 3) return;
-    const std::string mimeType = picture.mimeType.empty() ? "image/" : picture.mimeType;
+    const std::string mimeType = MimeTypeOf(picture);
     const std::size_t bodyBytes = 1 + mimeType.size() + 1 + 1 + 1 + picture.bytes.size();
     AppendFrameHeader("APIC", bodyBytes, tag);
     tag->push_back(0);  // the encoding byte
